ExecutionContext::PeekCurrent() can read the wrong per-thread slot when it runs before this file's static initializers, for example from another file's static initializer or from a signal handler during startup. It then uses offset 0, which may belong to another user of the per-thread slots, and returns that value as an ExecutionContext. Stack dumps rely on this call, so a wrong pointer there is harmful. Before the context slot exists, PeekCurrent() should return null. Once the slot exists, it should read that slot, even if the slot was allocated early. It must still allocate nothing and stay safe in signal handlers.

PeekCurrent() passes kContextSlotAtLoad to base::PerThread::ReadSlot and casts the result to ExecutionContext*. That constant is initialized by calling ContextSlot(), which calls AllocateSlot, so its value is only known at run time. Until the initializer has run, the constant holds 0 from zero-initialization. The comment above it says the slot is allocated before any thread can ask, but initializers in other files may run earlier, and a signal can arrive at any point during startup.

The trouble is that 0 does not mean "no slot". AllocateSlot returns a byte offset, the slot number times the pointer size, so 0 is the offset of the first slot. Suppose another part of the program owns slot 0 and has stored a pointer there on this thread. PeekCurrent() then returns that pointer typed as an ExecutionContext. thread/stack_dump.cc calls PeekCurrent(), so a dump taken at that moment would treat a foreign object as a context.

There is a second, quieter form of the same fault. ContextSlot() has a function-local static, so an early caller can allocate the slot before the load-time constant is set. Take pointers of 8 bytes and a slot number of 3, which gives offset 24. If an earlier initializer has already installed a context at offset 24, the present PeekCurrent() still reads offset 0. With slot 0 empty it returns null although the thread has a context, and with slot 0 in use it returns the wrong object.

What PeekCurrent() needs is an offset that can be read at any time and that can say "not allocated yet". I keep it in g_context_slot, an std::atomic<int> that starts at kNoContextSlot, which is -1. Its constructor is constexpr, so the variable is constant-initialized and holds -1 before any dynamic initializer runs. No real offset is negative. The allocation moves into a small helper that stores the offset in g_context_slot before ContextSlot() can return it. In the example, PeekCurrent() returns null while g_context_slot is -1, and reads offset 24 as soon as the slot is allocated, whichever caller triggered the allocation.

Having PeekCurrent() call ContextSlot() would be shorter, but it breaks the promise that it creates nothing. The first call could run AllocateSlot inside a signal handler, and a signal that interrupts the initialization of the static could enter that same initialization again. Treating 0 as "not allocated" does not work either: if this file happens to receive the first slot, PeekCurrent() would return null for the whole run.

Returning null before allocation is the correct answer and not only a safe one. No thread can have a context in the slot before ContextSlot() has returned its offset, and the store happens before that return. A signal that lands between AllocateSlot and the store therefore gets null, which is still true at that point. I use a release store and an acquire load, so that a thread that sees the offset also sees whatever AllocateSlot set up before it. A static_assert on ATOMIC_INT_LOCK_FREE keeps the load usable in a signal handler on every platform that builds this.

The load-time constant stays, because it still makes sure the slot is allocated during startup even if nobody asks earlier. Its comment has to change, since PeekCurrent() no longer reads it and the claim about every thread is wrong. After startup, the function reads the same offset as today, at the cost of one atomic load and one comparison. Its signature does not change.

A test should pin down the early case with a global whose initializer calls PeekCurrent(), then Current(), then PeekCurrent() again. The last result should equal the pointer from Current(), whichever file is initialized first. The first result should be null, provided no other initializer has given the main thread a context. Initialization order across files is unspecified, so such a test may pass by luck with the present code, and the link order has to be checked before relying on it. A plain case should also confirm that PeekCurrent() on a fresh thread returns null and that it matches Current() afterwards.

@@ -3,9 +3,13 @@
  * contents, so the slot's pointer stays the same. Copies share an attachment through an atomic
  * count in its holder, and the last one to let go deletes it. A swap into the current context
  * needs a matching restore on the same thread to bring the earlier contents back.
+ * The slot's offset is published when the slot is allocated, which another file's initializer may
+ * cause before this file's own have run. Until then no thread has a context, and PeekCurrent says
+ * so without touching any slot.
  */
 #include "thread/execution_context.h"
 
+#include <atomic>
 #include <utility>
 
 #include "base/thread_support_per_thread.h"
@@ -15,12 +19,29 @@
 
 void DeleteContext(void* value) { delete static_cast<ExecutionContext*>(value); }
 
-int ContextSlot() {
-  static const int slot = base::PerThread::AllocateSlot(&DeleteContext);
+// Stands for "not allocated yet". It cannot be 0, which is the offset of the first slot and may
+// belong to someone else.
+constexpr int kNoContextSlot = -1;
+
+// The slot's offset for PeekCurrent, which must not allocate. Constant-initialized, so it can be
+// read before any dynamic initializer has run.
+std::atomic<int> g_context_slot{kNoContextSlot};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "PeekCurrent loads the offset inside signal handlers");
+
+int AllocateContextSlot() {
+  const int slot = base::PerThread::AllocateSlot(&DeleteContext);
+  // Published before any caller learns the offset, so before any context can be in the slot.
+  g_context_slot.store(slot, std::memory_order_release);
   return slot;
 }
 
-// Allocated before any thread can ask, so that PeekCurrent never allocates.
+int ContextSlot() {
+  static const int slot = AllocateContextSlot();
+  return slot;
+}
+
+// Makes sure that the slot is allocated during startup even if nobody asks for it earlier. Do not
+// look up slots with this value: it is 0 until its initializer has run.
 const int kContextSlotAtLoad = ContextSlot();
 
 }  // namespace
@@ -66,7 +87,11 @@
 }
 
 ExecutionContext* ExecutionContext::PeekCurrent() {
-  return static_cast<ExecutionContext*>(base::PerThread::ReadSlot(kContextSlotAtLoad));
+  // ContextSlot() could allocate here, which a signal handler must not do.
+  const int slot = g_context_slot.load(std::memory_order_acquire);
+  // Without a slot no thread has a context yet.
+  if (slot == kNoContextSlot) return nullptr;
+  return static_cast<ExecutionContext*>(base::PerThread::ReadSlot(slot));
 }
 
 void ExecutionContext::Swap(ExecutionContext* other) {
